The undo benchmarks stop once the log is loaded and sorted. Nothing times what the user does next, which is to check some of the rows, delete them and close the window so that the log is rewritten. Both steps touch every entry of a large log, so one that grows faster than the log would go unnoticed. Please time both in the core, without a window, at the same two sizes as the other benchmarks, deleting half of a sorted list. A run whose rows were not deleted, or whose log was not written back, should be reported as an error.

The core benchmarks registered here are `CoreLoad`, `CoreSort` and `CoreSortScattered`, and the comment at the head of the program names the same two jobs for the core: reading the log and sorting the rows. That covers a user who opens the undo window and looks at it. It does not cover one who thins the log out, which is the only way this window changes the file. `UndoList` has two more operations over the whole list for that: `Deletefromlist1Click`, which drops the checked rows, and `FormClose`, which writes what is left back in rename order.

Both are easy places for a cost that grows with the square of the size. Deleting checked rows from a vector one at a time moves the tail for each of them, and 25,000 deletions in a list of 50,000 would show that clearly. The save has to bring rows sorted for display back into rename order and build the whole log again. I do not know that either is slow today. The point is that no benchmark would tell me if one became slow.

The registration macro already gives what is needed to see it. `SIZE_PAIR_BENCHMARK` runs a function at 50,000 and 100,000 items with manual timing, and the reporter prints the ratio of the best times. A linear step shows a ratio near 2 and a quadratic one a ratio near 4. So two more functions, `CoreDelete` and `CoreSave`, registered with the same arguments as their neighbours, fit without any new machinery.

I keep them separate instead of timing one run from delete to close. A single figure would hide which half grew, and the save includes file access, whose noise would blur the purely in-memory deletion. The same split already exists between loading and sorting.

The choice of rows matters. Deleting every row could be handled by a plain clear, and deleting one block at the end moves almost nothing. I check every other row after sorting with `UndoList::ByBefore`, so the gaps run through the whole vector and the survivors are in display order when the save begins. A list left in rename order would give the save nothing to put back in order. `everyOther` builds the row numbers and `loadSortCheck` does the shared preparation, all of it outside the timed section.

For a list of 5 rows `everyOther` gives 0, 2 and 4, which leaves 2 rows. For 50,000 it gives 25,000 numbers, from 0 to 49,998, and leaves 25,000. The number left is always the size divided by 2 in integer arithmetic, for odd sizes too, so the check can compare with half of the size directly. With the present program no benchmark produces either figure, because none of the core ones gets past the sort.

Both operations ask the user first. `ScriptedPrompts` answers with the first button when its script is empty, which is Yes for a Yes/No/Cancel box, so the deletion and the save both go ahead with no script set up. The question itself is inside the timed section, but recording one box is negligible beside tens of thousands of rows.

The save raises a problem that loading and sorting do not have: it changes its own input. After one `FormClose` a log of 50,000 entries holds 25,000, and a second iteration over the same `Window` would start from half the intended size. The registration asks for one iteration per repetition, so today that would not happen, but a benchmark that is only right for one iteration count is a trap. `CoreSave` therefore writes the log afresh at the start of each iteration, before the clock starts. `CoreDelete` needs no such step, since a deletion reaches the log only when the list is closed.

The code that writes the log currently sits inside the lambda of the `Window` constructor, where nothing else can reach it. I move it into a function, `writeLog`, taking a path, the number of entries and the shape, and the constructor calls that. `QIODevice::WriteOnly` truncates an existing file, so writing over a shortened log gives a full one again. What `Window` puts on disk stays the same, since the same open and write calls run with the same arguments.

A timing of something that did not happen is worse than no timing, so each function checks its result after the clock stops. `CoreDelete` compares the number of rows left with half the size. `CoreSave` cannot rely on the list it has just closed, because that list would have the right count even if the write had failed. It loads the file into a second `UndoList` and counts there: a log that was not rewritten gives 50,000 where 25,000 is expected. Both report through `SkipWithError`, and the ratio reporter leaves failed runs out of its table.

I considered timing the deletion through the window as well, with a repaint at the end. That would add the model and the kept selection to the measurement, which is a different question, and the core is where a growth problem in the rows or the log would start. The request is about the core as well, so I leave the window benchmarks alone. The logs are the album-shaped ones only, since after the sort neither the deletion nor the writing should depend much on how the folders are spread.

The head comment has to follow, because it lists what the core's share consists of. I also include `<QVector>` directly, as the row numbers are now built in this program and not just handled behind the core's interface. There is no unit test to add here; the checks inside the two benchmarks pin down what matters, namely that exactly half of the rows remain, first in memory and then in the log on disk.

@@ -3,7 +3,8 @@
 // header (sorted by folder and name) and a paint of the result. Logs of whole
 // albums renamed at a time (ten files a folder), and the hardest case for the
 // sort, a folder of its own for every file. Beside them the core's share:
-// reading the log, sorting the rows, without a window.
+// reading the log, sorting the rows, deleting every other row of the sorted
+// list, and writing the log back as the list is closed, without a window.
 #include "core/rename/undolist.h"
 #include "support/scriptedprompts.h"
 #include "ui/app/tmain.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <ctime>
 #include <memory>
@@ -48,14 +50,17 @@
     return log;
 }
 
+// Writes a log of `entries` renames at `path`, in place of one already there.
+void writeLog(const QString& path, int entries, Shape shape) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(logOf(entries, shape));
+}
+
 // The window over a log of `entries` renames.
 struct Window : BenchWindow {
     Window(int entries, Shape shape)
-        : BenchWindow([=](TMain& main) {
-              QFile f(main.undoLogPath());
-              if (f.open(QIODevice::WriteOnly))
-                  f.write(logOf(entries, shape));
-          }) {}
+        : BenchWindow([=](TMain& main) { writeLog(main.undoLogPath(), entries, shape); }) {}
 };
 
 void loadSortShow(benchmark::State& state, Shape shape) {
@@ -120,6 +125,59 @@
     coreSort(state, Scattered);
 }
 
+// Every other one of `n` rows, from the first on.
+QVector<int> everyOther(int n) {
+    QVector<int> rows;
+    rows.reserve(n / 2 + 1);
+    for (int i = 0; i < n; i += 2)
+        rows.append(i);
+    return rows;
+}
+
+// The list as it stands before a deletion: loaded, sorted by folder and name,
+// every other row checked, so that the gaps run through the whole list.
+void loadSortCheck(UndoList& undo) {
+    undo.load();
+    undo.SetSortMode(UndoList::ByBefore);
+    undo.setChecked(everyOther(undo.count()), true);
+}
+
+void CoreDelete(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Window w(n, Albums);
+    ScriptedPrompts prompts;
+    for (auto _ : state) {
+        UndoList undo(prompts, w.main->undoLogPath());
+        loadSortCheck(undo);
+        const double t0 = now();
+        undo.Deletefromlist1Click();
+        state.SetIterationTime(now() - t0);
+        if (undo.count() != n / 2)
+            state.SkipWithError("rows not deleted");
+    }
+}
+
+void CoreSave(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Window w(n, Albums);
+    const QString path = w.main->undoLogPath();
+    ScriptedPrompts prompts;
+    for (auto _ : state) {
+        writeLog(path, n, Albums); // a save before this one left half of it
+        UndoList undo(prompts, path);
+        loadSortCheck(undo);
+        undo.Deletefromlist1Click();
+        const double t0 = now();
+        undo.FormClose();
+        state.SetIterationTime(now() - t0);
+        // The file tells whether the save went through, not the list.
+        UndoList saved(prompts, path);
+        saved.load();
+        if (saved.count() != n / 2)
+            state.SkipWithError("log not written back");
+    }
+}
+
 } // namespace
 
 SIZE_PAIR_BENCHMARK(LoadSortShow, 1, 5);
@@ -127,5 +185,7 @@
 SIZE_PAIR_BENCHMARK(CoreLoad, 1, 5);
 SIZE_PAIR_BENCHMARK(CoreSort, 1, 5);
 SIZE_PAIR_BENCHMARK(CoreSortScattered, 1, 5);
+SIZE_PAIR_BENCHMARK(CoreDelete, 1, 5);
+SIZE_PAIR_BENCHMARK(CoreSave, 1, 5);
 
 WINDOW_BENCHMARK_MAIN();
